RestoreDC does not reliably bring a memory DC back to what it was drawing on. While a bitmap is held by a saved state of one memory DC, another DC can still select it, and after the restore both DCs draw into the same bitmap. A memory DC created over a given surface has a second problem: once a bitmap has been selected, restoring the earlier state leaves it on that bitmap's pixels. A bitmap should belong to one DC as long as any of that DC's states, current or saved, holds it, so SelectObject must refuse it elsewhere. Restoring a state without a bitmap should return the DC to its own surface and origin.

The rule that a bitmap sits in one memory DC at a time rests on `selectedInto`. `SelectObject` returns null when that field names a different DC, and `DetachBitmap` sets it to null when the current DC lets go of the bitmap. The weak point is that `DetachBitmap` looks only at the current state. `SaveDC` retains the selected objects and pushes a copy of the state, so a saved state can hold a bitmap whose mark has already been cleared.

Take two memory DCs and bitmaps A and B. The first DC selects A, calls `SaveDC`, which returns 1, and selects B. At that moment `DetachBitmap` clears A's mark, although the saved state still holds a reference to A. The second DC now selects A, and the check passes because `selectedInto` is null. Then `RestoreDC(first, -1)` computes target 1, takes the saved state back and calls `AttachBitmap`, so both DCs have A selected and draw into the same pixels.

The damage also spreads afterwards. If the second DC selects something else, `DetachBitmap` clears A's mark without asking whose mark it is. The first DC is still drawing on A, yet a third DC may now select it. So the single field stops describing reality as soon as this sequence has happened once.

The second fault concerns memory DCs that never had a bitmap to begin with. `CreateSurfaceDC` can make one over a surface supplied by the caller, and the line benchmark does exactly that. Its `state.bitmap` is null. When a bitmap is selected, the DC moves to the bitmap's surface and nothing remembers the given one. `RestoreDC` then calls `AttachBitmap` only when the restored state has a bitmap, so with a null bitmap the DC stays where it was.

For instance, a memory DC lies over a 100 by 80 surface with its origin at (5, 5). The program saves it, selects a 16 by 16 bitmap and restores. Today `state.bitmap` is null again, but `surface` is still the 16 by 16 one, and the bitmap is no longer marked. After the change, `surface` is the 100 by 80 one and `origin` is (5, 5) again.

For the first fault I want the mark to last as long as any state of the DC holds the bitmap. `HoldsBitmap` checks the current state and the saved ones, and `UnmarkBitmap` clears the mark only when it belongs to this DC and no state needs it any more. In the first example A stays marked for the first DC after B is selected, so the second DC's `SelectObject` returns null and its own bitmap stays in place. The restore then finds A exclusively its own.

The alternative is to leave selection as it is and deal with the conflict inside `RestoreDC`, either by failing or by keeping the current bitmap. I reject that because the caller would learn of the clash far from its cause, and a restore that returns TRUE with a different bitmap is worse than a refused selection. `SelectObject` already has a refusal for a bitmap used elsewhere, and callers who check for null need nothing new. It is still a visible difference: a program that borrows a bitmap from another DC's saved state now gets null until that state is restored away or the DC is deleted.

Order matters when a state is given up. The mark must be cleared while the bitmap object still exists, because releasing the last reference may delete it. It must also be cleared after the state has left the DC, otherwise `HoldsBitmap` would count the very state being discarded. So `PopSavedState` first moves a state out of `saved`, and `DiscardState` then settles the mark and calls `ReleaseState`. `RestoreDC` and `DeleteDC` both go through these two functions, which keeps the order in one place.

In `RestoreDC` the dropped states go first, while the wanted one is still in `saved`. A bitmap shared between a dropped state and the wanted one therefore keeps its mark throughout. Then the wanted state is exchanged with the current one, and the replaced state is discarded. The references of the wanted state travel with it as before, so nothing is retained twice. `DeleteDC` empties `saved` in the same way and finishes with the current state, after which no state is left to hold anything.

The bitmap branch of `SelectObject` becomes `SelectBitmap`. It retains the new bitmap before it releases the old one, as the present `swap` does, so selecting the bitmap that is already current is harmless. In that case `HoldsBitmap` finds it in the current state and the mark stays. Selecting again a bitmap that only a saved state of the same DC holds is also allowed, because its mark names this same handle. The clip is still reset after the selection.

For the second fault something has to remember the given surface and origin. `DcState` and `DeviceContext` are shared with the other drawing files, so I prefer to keep this private to the table. Each entry becomes a `DcSlot` that has the DC and an optional `DcPlacement`. `SelectBitmap` fills it when the DC has no bitmap yet, and `AttachGivenSurface` empties it when a state without a bitmap comes back. Nested saves work too: going from one bitmap to another leaves the placement alone, so it survives until the state without a bitmap is reached.

`SetSurfaceDCPlacement` needs one addition. If it is called while a bitmap covers the given surface, the DC moves at once as it does now, but the remembered placement has to follow, or a later restore would go back to a surface the owner has already replaced. When nothing is put aside, the function does exactly what it does today. In `DeleteDC` the remembered placement is dropped before the DC itself, so destroying the DC is the final access to that slot.

The stock bitmap of a fresh memory DC must stay shareable. The comments say that a stock bitmap is never marked, and `UnmarkBitmap` only acts when `selectedInto` equals the DC's handle, so a stock bitmap passes through unchanged. The cost of `HoldsBitmap` is one pass over the saved states whenever a bitmap is selected or a state is given up, which is small for the depths that programs probably use.

The first test I would write saves a DC with A, selects B, expects null when a second DC asks for A, restores, and checks that A is current in the first DC. It should then delete the first DC and expect the second to get A. A variant restores level 1 from a depth of 3 with the bitmap only in a dropped state, and expects it to be free afterwards. The other test uses the 100 by 80 example, with a nested save as well, and compares `surface` and `origin` with their values before the selection.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/GdiObjects.h"
@@ -15,10 +16,24 @@
 // What the display answers for its colour depth.
 int g_displayColorBits = 32;
 
-// A DC's handle is made from its index in dcs. A deleted DC leaves an empty slot whose index waits
-// in freeSlots, so the other indices never shift while their handles are in use.
+// Where a DC draws: a surface, and the place of device (0, 0) on it.
+struct DcPlacement {
+  std::shared_ptr<Surface> surface;
+  POINT origin{0, 0};
+};
+
+struct DcSlot {
+  std::unique_ptr<DeviceContext> dc;  // null in a free slot
+  // A memory DC made by CreateSurfaceDC has a surface but no bitmap. Selecting a bitmap puts that
+  // surface aside here, and restoring a state without a bitmap brings it back. Empty at all other
+  // times.
+  std::optional<DcPlacement> covered;
+};
+
+// A DC's handle is made from its index in slots. A deleted DC leaves an empty slot whose index
+// waits in freeSlots, so the other indices never shift while their handles are in use.
 struct DcTable {
-  std::vector<std::unique_ptr<DeviceContext>> dcs{1};  // index 0 is never a handle
+  std::vector<DcSlot> slots = std::vector<DcSlot>(1);  // index 0 is never a handle
   std::vector<uint32_t> freeSlots;
   std::shared_ptr<Surface> screen;
   WindowDCHooks hooks;
@@ -62,10 +77,11 @@
   if (!table.freeSlots.empty()) {
     index = table.freeSlots.back();
     table.freeSlots.pop_back();
-    table.dcs[index] = std::move(dc);
+    table.slots[index].dc = std::move(dc);
   } else {
-    index = static_cast<uint32_t>(table.dcs.size());
-    table.dcs.push_back(std::move(dc));
+    index = static_cast<uint32_t>(table.slots.size());
+    table.slots.emplace_back();
+    table.slots.back().dc = std::move(dc);
   }
   return HandleFromIndex<HDC>(index);
 }
@@ -82,11 +98,62 @@
   dc.ClipChanged();
 }
 
-// Finds the bitmap through state.bitmap, so it must run before that field is replaced or its
-// reference released. Otherwise the old bitmap would stay marked and no other DC could select it.
-void DetachBitmap(DeviceContext& dc) {
-  BitmapObject* bitmap = LookupGdi<BitmapObject>(dc.state.bitmap, GdiKind::Bitmap);
-  if (bitmap) bitmap->selectedInto = nullptr;
+// The handle must be that of an existing DC.
+std::optional<DcPlacement>& CoveredPlacement(HDC handle) { return Dcs().slots[IndexFromHandle(handle)].covered; }
+
+// Puts a memory DC back on the surface it was created over, if a bitmap has covered it.
+void AttachGivenSurface(DeviceContext& dc, HDC handle) {
+  std::optional<DcPlacement>& covered = CoveredPlacement(handle);
+  if (!covered) return;
+  dc.surface = std::move(covered->surface);
+  dc.origin = covered->origin;
+  covered.reset();
+  dc.ClipChanged();
+}
+
+// Whether the current state or a saved one has the bitmap selected.
+bool HoldsBitmap(const DeviceContext& dc, HBITMAP bitmap) {
+  if (dc.state.bitmap == bitmap) return true;
+  return std::any_of(dc.saved.begin(), dc.saved.end(), [&](const DcState& s) { return s.bitmap == bitmap; });
+}
+
+// Lets other DCs select the bitmap again, unless a state of this DC still holds it. It must run
+// after the state giving the bitmap up has left the DC, or that state would count as a holder, and
+// before its reference is released, since the last release may delete the bitmap.
+void UnmarkBitmap(const DeviceContext& dc, HDC handle, HBITMAP bitmap) {
+  BitmapObject* object = LookupBitmap(bitmap);
+  if (object && object->selectedInto == handle && !HoldsBitmap(dc, bitmap)) object->selectedInto = nullptr;
+}
+
+// Takes the latest saved state out of the DC. Its references go to the caller.
+DcState PopSavedState(DeviceContext& dc) {
+  DcState latest = std::move(dc.saved.back());
+  dc.saved.pop_back();
+  return latest;
+}
+
+// Gives up a state that has already been taken out of the DC.
+void DiscardState(const DeviceContext& dc, HDC handle, const DcState& s) {
+  UnmarkBitmap(dc, handle, s.bitmap);
+  ReleaseState(s);
+}
+
+// Selects a bitmap that no other DC holds into a memory DC and returns the previous one, which is
+// null for a DC that was still on the surface given to it.
+HBITMAP SelectBitmap(DeviceContext& dc, HDC handle, HBITMAP bitmap) {
+  HBITMAP old = dc.state.bitmap;
+  if (!old) CoveredPlacement(handle) = DcPlacement{dc.surface, dc.origin};
+  // Retained before the old one is released, as the two may be the same bitmap.
+  RetainGdiObject(bitmap);
+  dc.state.bitmap = bitmap;
+  UnmarkBitmap(dc, handle, old);
+  if (old) ReleaseGdiObject(old);
+  AttachBitmap(dc, handle);
+  // Selecting a bitmap resets the clip to the new surface.
+  dc.state.clip.reset();
+  // AttachBitmap has already called this, but the clip was reset after that.
+  dc.ClipChanged();
+  return old;
 }
 
 // Returns the previous value, or T{} for an unknown DC. It does not mark the clip as changed, so
@@ -133,8 +200,8 @@
   // DeleteDC.
   DcTable& table = Dcs();
   uint32_t index = IndexFromHandle(handle);
-  if (index == 0 || index >= table.dcs.size()) return nullptr;
-  return table.dcs[index].get();
+  if (index == 0 || index >= table.slots.size()) return nullptr;
+  return table.slots[index].dc.get();
 }
 
 // The area that may be drawn on, in surface coordinates: the surface's bounds, cut by the system
@@ -192,6 +259,9 @@
   if (!dc) return;
   dc->surface = std::move(surface);
   dc->origin = origin;
+  // While a bitmap covers the given surface, the place to return to has to move as well.
+  if (std::optional<DcPlacement>& covered = CoveredPlacement(handle); covered)
+    covered = DcPlacement{dc->surface, dc->origin};
   if (systemClip)
     dc->systemClip = *systemClip;
   else
@@ -264,14 +334,18 @@
 BOOL DeleteDC(HDC handle) {
   DeviceContext* dc = LookupDC(handle);
   if (!dc) return FALSE;
-  // Must come first, while the state's reference still keeps the bitmap alive. The saved states
-  // then give back their own references, one set for each SaveDC not yet restored.
-  DetachBitmap(*dc);
-  for (auto& s : dc->saved) ReleaseState(s);
-  ReleaseState(dc->state);
+  // The saved states give back their own references, one set for each SaveDC not yet restored. A
+  // bitmap held by several states is unmarked with the last of them.
+  while (!dc->saved.empty()) {
+    DcState dropped = PopSavedState(*dc);
+    DiscardState(*dc, handle, dropped);
+  }
+  DcState last = std::exchange(dc->state, DcState{});
+  DiscardState(*dc, handle, last);
   DcTable& table = Dcs();
   uint32_t index = IndexFromHandle(handle);
-  table.dcs[index].reset();
+  table.slots[index].covered.reset();
+  table.slots[index].dc.reset();
   table.freeSlots.push_back(index);
   return TRUE;
 }
@@ -280,7 +354,8 @@
   DeviceContext* dc = LookupDC(handle);
   if (!dc) return 0;
   // The copy needs its own references, so that selecting another object later does not drop the
-  // last one to an object RestoreDC will bring back.
+  // last one to an object RestoreDC will bring back. A selected bitmap also stays marked for this
+  // DC while the copy holds it, so no other DC can take it before the restore.
   RetainState(dc->state);
   dc->saved.push_back(dc->state);
   // The depth after saving, counting from 1, is the number RestoreDC accepts.
@@ -296,20 +371,24 @@
   int target = savedDC < 0 ? depth + 1 + savedDC : savedDC;  // negative counts back from the latest
   if (target < 1 || target > depth) return FALSE;
   // States saved after the wanted one are dropped for good, which leaves the wanted one at the
-  // back.
+  // back. It still counts as a holder of its bitmap there, so the mark is not lost on the way.
   while (static_cast<int>(dc->saved.size()) > target) {
-    ReleaseState(dc->saved.back());
-    dc->saved.pop_back();
-  }
-  DetachBitmap(*dc);
-  ReleaseState(dc->state);
+    DcState dropped = PopSavedState(*dc);
+    DiscardState(*dc, handle, dropped);
+  }
   // The saved copy's references pass to the current state along with it, so nothing is retained or
-  // released for them here.
-  dc->state = std::move(dc->saved.back());
-  dc->saved.pop_back();
-  // The restored bitmap may differ from the one just detached, so the surface and the mark in the
-  // bitmap have to follow it.
-  if (dc->kind == DcKind::Memory && dc->state.bitmap) AttachBitmap(*dc, handle);
+  // released for them here. The replaced state is given up only once the restored one is in place.
+  DcState wanted = PopSavedState(*dc);
+  DcState replaced = std::exchange(dc->state, std::move(wanted));
+  DiscardState(*dc, handle, replaced);
+  // The restored bitmap may differ from the replaced one, so the surface has to follow it. A state
+  // without a bitmap belongs to a DC created over a given surface, which it returns to.
+  if (dc->kind == DcKind::Memory) {
+    if (dc->state.bitmap)
+      AttachBitmap(*dc, handle);
+    else
+      AttachGivenSurface(*dc, handle);
+  }
   // Needed for every kind of DC, since the restored state brings its own clip.
   dc->ClipChanged();
   return TRUE;
@@ -441,17 +520,10 @@
       auto* bitmap = static_cast<BitmapObject*>(o);
       // Other kinds of DC draw on a surface given to them, which a bitmap must not replace.
       if (dc->kind != DcKind::Memory) return nullptr;
-      if (bitmap->selectedInto && bitmap->selectedInto != handle) return nullptr;  // one DC at a time
-      // The order matters: the old bitmap is unmarked while state.bitmap still names it, then swap
-      // exchanges the references, and AttachBitmap reads the new handle to find the surface.
-      DetachBitmap(*dc);
-      HGDIOBJ old = swap(dc->state.bitmap);
-      AttachBitmap(*dc, handle);
-      // Selecting a bitmap resets the clip to the new surface.
-      dc->state.clip.reset();
-      // AttachBitmap has already called this, but the clip was reset after that.
-      dc->ClipChanged();
-      return old;
+      // One DC at a time. The mark also stands while only a saved state of the other DC holds the
+      // bitmap, because RestoreDC will put that DC back on it.
+      if (bitmap->selectedInto && bitmap->selectedInto != handle) return nullptr;
+      return SelectBitmap(*dc, handle, static_cast<HBITMAP>(object));
     }
   }
   return nullptr;
